The window benchmark can press its one Create/Cancel button at the wrong moment and then time something else. If the project keeps a collage, that collage is already being drawn when the benchmark clicks Create, so the click cancels it. If the collage finishes just as the cancel delay runs out, the Cancel click starts a second creation. A creation that ends without a collage keeps the benchmark waiting ten minutes. The click should start the measured creation, Cancel should reach only a running one, and a run without a delay that yields no collage should fail promptly with a message.

The benchmark drives the window through CreateBtn, and that button has two meanings: it starts a creation when the controller is idle and cancels the one that is running. The present code clicks it twice without checking which meaning applies. Each of those clicks can therefore do the opposite of what the printed figures assume.

The first case comes from ReadProjectXml. A saved project may keep the plan of its collage, and opening such a project makes CollageController draw that plan again through the same worker and cancel path as a creation. The present code goes straight on to the sliders after opening the project. A large collage is probably still being drawn when Create is clicked, so the click cancels it and the run reports the remains of a replay.

The second case is the order of the checks in the loop. After processEvents returns, the cancel delay is tested before isBusy. Suppose the delay is 2 s and the event that finishes the creation is handled in the pass where now is 2.001 s. The present lines set cancelClick and click the button although the controller is already idle, which starts a second creation. isBusy is then true again, so idleAt is taken only when that second creation ends. If it needs another 2 s, about 2000 ms appear as the time Cancel took. With the idle check first, idleAt becomes about 2.001 s, the click is skipped because idleAt is no longer negative, and the loop ends in the same pass. cancelClick stays negative, so the figure is probably the -1 that already stands for a cancel that never happened.

The third case is the condition that ends the loop. Without a cancel delay it needs watch.shownAt, which can only come once a collage has reached the viewer. If a creation fails after 3 s and hands over nothing, idleAt is set but shownAt never is, so the loop runs on until now passes 600e9 and returns 1 without a word. Adding readyAt < 0 to the condition ends it in the pass that finds the controller idle. This relies on collageReady being emitted no later than the finish step that clears the busy state. That is probably so, because both belong to the controller's finish on the window's thread, but it is worth checking.

For the project's own collage I stop the drawing instead of letting it finish. Waiting for it would also make the click correct, but it costs the time of a whole collage. It would probably also leave more photos decoded in the engine's cache and raise the process's peak memory before the measurement begins. Stopping early does not remove those effects entirely, it only limits them. CancelCollage is a public slot, so I can call it directly without relying on the button. The wait of 50 ms before the isBusy test lets a drawing that starts through a queued call begin first. The stop belongs right after the project is opened, because a finishing run may switch to the Save page, and the benchmark probably selects its own page only afterwards.

That stop has a limit of one minute, after which the program prints a message and returns 1. Continuing with a busy controller would bring back the wrong click. A project without a kept plan pays only the extra 50 ms, which pass before the measurement starts.

When no collage arrives I do not return from inside the loop. The loop breaks, and the check comes after the verbose output, so MTV_BENCH_VERBOSE can still show what the run logged. The check applies only when cancelAfter is not positive, because a cancelled run may rightly end with no collage and must still print its figures. A creation that fails but delivers part of a collage also sets readyAt, so it is measured as it is now.

A check of this tool should cover a project saved with its collage, whose run must measure a full creation. It should also cover a delay longer than the creation, which must not start a second one, and a creation that yields no image, which must return 1 promptly with nothing on standard output. The case where the finish and the delay fall into one pass is hard to time from outside, so there the order of the two checks has to be confirmed by reading. The header comment needs the new outcomes too, since it explains the figures to whoever reads them.

@@ -7,7 +7,12 @@
 // repaint would have waited. "Shown after finish" runs from the engine's
 // result reaching the window to the Save page's viewer having painted it.
 // With a cancel delay in seconds, Cancel is clicked that long after Create
-// instead, and the last figure is the time until the window is idle again.
+// instead, and the last figure is the time until the window is idle again (-1
+// when the creation was over before that).
+// A collage the project keeps is drawn as soon as the project opens; that
+// drawing is stopped before anything is measured. Without a cancel delay, a
+// creation that ends with no collage is reported on stderr: the program then
+// returns 1 and prints no figures.
 // With MTV_BENCH_OUTPUT=<folder> the finished collage is then saved as PNG and
 // printed to a PDF file there, and a sixth figure gives the peak after both;
 // with MTV_BENCH_SHOT=<file.png> the window showing the poster is grabbed first.
@@ -118,6 +123,21 @@
     while (library && library->count() < photos.size())
         mtv::tools::Wait(50);
     w.projectController()->ReadProjectXml(project);
+    // A project that keeps the plan of its collage has it drawn on opening, and CreateBtn cancels
+    // while that runs: stopped here, so that the click below starts the creation to be measured.
+    mtv::CollageController *collages = w.collageController();
+    mtv::tools::Wait(50);
+    if (collages->isBusy()) {
+        collages->CancelCollage();
+        QElapsedTimer stopping;
+        stopping.start();
+        while (collages->isBusy() && stopping.elapsed() < 60000)
+            mtv::tools::Wait(50);
+        if (collages->isBusy()) {
+            std::fputs("mtv_windowbench: the project's own collage does not stop\n", stderr);
+            return 1;
+        }
+    }
     if (auto *quality = w.findChild<QSlider *>(QStringLiteral("QualitySlider")))
         quality->setValue(5);
     if (auto *amount = w.findChild<QSlider *>(QStringLiteral("NumberBar"))) // every photo, as the command line
@@ -163,13 +183,15 @@
     while (true) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); // the ticker wakes it
         const qint64 now = clock.nsecsElapsed();
-        if (cancelAfter > 0 && cancelClick < 0 && now > qint64(cancelAfter * 1e9)) {
+        // Before the Cancel click: once the creation is over, the same button starts another.
+        if (!collages->isBusy() && idleAt < 0)
+            idleAt = clock.nsecsElapsed();
+        if (cancelAfter > 0 && cancelClick < 0 && idleAt < 0 && now > qint64(cancelAfter * 1e9)) {
             cancelClick = clock.nsecsElapsed();
             create->click();
         }
-        if (!w.collageController()->isBusy() && idleAt < 0)
-            idleAt = clock.nsecsElapsed();
-        if (idleAt >= 0 && (cancelAfter > 0 || watch.shownAt >= 0))
+        // Idle with no collage handed over: there is nothing the viewer could still show.
+        if (idleAt >= 0 && (cancelAfter > 0 || readyAt < 0 || watch.shownAt >= 0))
             break;
         if (now > qint64(600e9))
             return 1;
@@ -188,6 +210,10 @@
         std::fprintf(stderr, "collage %d x %d\n", w.saveController()->resultBitmap().width(),
                      w.saveController()->resultBitmap().height());
     }
+    if (cancelAfter <= 0 && readyAt < 0) {
+        std::fputs("mtv_windowbench: the creation ended without a collage\n", stderr);
+        return 1;
+    }
     const QString shot = qEnvironmentVariable("MTV_BENCH_SHOT"); // the Save page as a PNG file
     if (!shot.isEmpty() && cancelAfter <= 0) {
         mtv::tools::Wait(1500); // the smooth copy of the poster arrives
